The box host test notes only the scheme, path and time-out of each request it hands to the transport. An HTTPS request could go to the wrong port, accept another box's certificate or leave out this computer's own, and the test would still pass. We want it to cover these points for the paired requests it already makes: they go to the HTTPS port the answering box reports, accept only the certificate saved for that box, and present this computer's certificate. It should also cover a second saved box answering at the same address.

The transport stand-in in this test receives a complete `HttpRequest`, but it keeps only one string per request, built from `r.secure`, `r.path` and `r.timeoutSeconds`. The final comparison of `sent` with `expected` therefore settles the order, the scheme and the time-outs. It does not look at `r.host`, `r.port`, `r.acceptServerCertificate` or `r.clientCertificateDER`, although `BoxHost` promises that every paired request goes over HTTPS pinned to the saved certificate, with this computer's client certificate.

The fixture data hides the same gap. The reply contains no `HttpsPort`, so `ServerInfo` falls back to its default of 47984, and a connection that ignored the reported port would look the same as one that used it. Only `B0X` has a saved certificate, so looking up the certificate by the box's unique ID cannot be told apart from taking whichever entry exists. Recording more fields alone would not be enough; the data has to make wrong answers differ from right ones.

I keep `sent` as it is and add a second list, `secure`, for HTTPS requests. Putting everything into `sent` would make the `expected` table repeat the same address and certificate text in every HTTPS entry, and the time-outs, which are the point of that table, would be hard to read. A second list of strings also keeps the file's style: when it differs, the failure output shows the actual port and the certificates that were accepted.

The acceptance callback has to be called while the transport is handling the request, because it probably refers to the connection that made the request, and that connection may be gone later. So the stand-in offers it four leaves: `Bytes{1}`, `Bytes{2}`, `Bytes{1, 2}` and an empty one. The two-byte leaf begins with the certificate saved for `B0X`, so a comparison that checked only a prefix would show up. Each accepted leaf is written in hex. A request without a callback accepts none of them and so fails the comparison instead of throwing. A refused leaf probably costs a log line in the connection, which does no harm here.

For the client certificate, I load the identity once, after `host` exists, and keep its `certificateDER` in `own`. The stand-in compares that with `r.clientCertificateDER`. The same identity supplies the PEM text for `plaincert`, so the reply keeps its present meaning. I check this for HTTPS requests only, since a plain HTTP request has no handshake in which to present a certificate.

Take `/applist` as an example. Today it leaves `https /applist 5.000000` in `sent` and nothing else. With the new lines, `B0X` reports port 48084, so `secure` also receives the host's address followed by `:48084 trusts [01], own certificate`. If the connection used the default port, the entry would contain `:47984` and the comparison would fail, while `sent` would still match.

The second box needs its own step. With `B1X` answering on port 48085 and `Bytes{2}` saved for it, one `appList` call must leave a single entry with `:48085 trusts [02], own certificate`. I run this before `sent` is cleared, so the `expected` sequence does not change. I also want it before `unpair`, because I would have to check whether unpairing drops saved records, and the test should not depend on that. Afterwards the reply goes back to `B0X` and both lists are emptied.

At the end, `expected` contains six HTTPS requests: `/serverinfo`, `/applist`, `/launch`, `/resume`, `/cancel` and `/unpair`. All of them must produce the same `secure` entry, so comparing with a vector of six equal strings checks both the number and the content. The last one comes after the failed `pair` call, so it also shows that the failure leaves the certificate saved for `B0X` in use. The refused launches and the time-out checks keep their present expectations.

@@ -13,19 +13,34 @@
     test::TempDir dir;
     auto defaults = std::make_shared<platform::UserDefaults>(dir.path() / "defaults.json");
     std::vector<std::string> sent;
+    // Where each HTTPS request goes, which certificates it accepts and whether it presents this computer's own.
+    std::vector<std::string> secure;
+    Bytes own;
     std::string reply, launchReply;
     BoxHost host(test::uniqueLoopbackAddress(), 48089,
                  ClientIdentityStore("Corvane Stream Client", platform::KeyStore(dir.path() / "keys")), defaults,
                  [&](const platform::HttpRequest& r, std::stop_token, const platform::HttpReceiver*) {
                      sent.push_back((r.secure ? "https " : "http ") + r.path + " " + std::to_string(r.timeoutSeconds));
+                     if (r.secure) {
+                         std::string line = r.host + ":" + std::to_string(r.port) + " trusts";
+                         for (const Bytes& leaf : {Bytes{1}, Bytes{2}, Bytes{1, 2}, Bytes{}})
+                             if (r.acceptServerCertificate && r.acceptServerCertificate(leaf)) line += " [" + hex(leaf) + "]";
+                         secure.push_back(line + (r.clientCertificateDER == own ? ", own certificate" : ", not its own"));
+                     }
                      return platform::HttpResponse{200, bytesOf(r.path == "/launch" && !launchReply.empty() ? launchReply : reply)};
                  });
+    const ClientIdentity identity = host.identityStore.loadOrCreate();
+    own = identity.certificateDER;
     // Every reply passes as paired, names a session and carries a certificate, but no pairing challenge.
-    reply = "<root status_code=\"200\"><uniqueid>B0X</uniqueid><appversion>7.1.431.-1</appversion><paired>1</paired>"
-            "<PairStatus>1</PairStatus><sessionUrl0>rtsp://box:48010</sessionUrl0><plaincert>" +
-            hex(bytesOf(host.identityStore.loadOrCreate().certificatePEM())) + "</plaincert></root>";
+    const auto replyOf = [&](const std::string& uniqueID, int httpsPort) {
+        return "<root status_code=\"200\"><uniqueid>" + uniqueID + "</uniqueid><appversion>7.1.431.-1</appversion>"
+               "<paired>1</paired><PairStatus>1</PairStatus><HttpsPort>" + std::to_string(httpsPort) +
+               "</HttpsPort><sessionUrl0>rtsp://box:48010</sessionUrl0><plaincert>" +
+               hex(bytesOf(identity.certificatePEM())) + "</plaincert></root>";
+    };
+    reply = replyOf("B0X", 48084);
     defaults->set("CorvaneStream.PairedBoxes.Corvane Stream Client",
-                  {platform::DefaultsValue::Dictionary{{"B0X", {Bytes{1}}}}});
+                  {platform::DefaultsValue::Dictionary{{"B0X", {Bytes{1}}}, {"B1X", {Bytes{2}}}}});
     const StreamConfig config(1280, 720, 60, 5000, StreamConfig::Codec::h264, 2, 1392);
     // A launch the box refuses, or answers without a session, fails.
     for (const auto& [answer, error] :
@@ -35,6 +50,16 @@
         EXPECT_EQ(test::failureOf<HostError>([&] { host.start(1, config, SessionKeys::random(), false); }), error);
     }
     launchReply.clear();
+    const auto secureTo = [&](int port, const std::string& certificate) {
+        return host.address + ":" + std::to_string(port) + " trusts [" + certificate + "], own certificate";
+    };
+    // The other saved box, answering at the same address, brings its own port and its own certificate.
+    secure.clear();
+    reply = replyOf("B1X", 48085);
+    host.appList();
+    EXPECT_EQ(secure, std::vector<std::string>{secureTo(48085, "02")});
+    reply = replyOf("B0X", 48084);
+    secure.clear();
     sent.clear();
     host.pairedServerInfo();
     host.appList();
@@ -49,6 +74,8 @@
         info, "https /resume 30.000000", info, "https /cancel 15.000000",
         info, "http /pair 75.000000", "http /pair 15.000000", "http /unpair 5.000000", info, "https /unpair 5.000000"};
     EXPECT_EQ(sent, expected);
+    // All six HTTPS requests, the one after the failed pairing too, trust the first box's certificate alone.
+    EXPECT_EQ(secure, std::vector<std::string>(6, secureTo(48084, "01")));
 }
 
 TEST(BoxHostSessionStart, EncryptionAndPortComeFromTheSessionURL) {
